The specimen overlay tests leave several settings unpinned. Nothing tells the hull outline from the brackets, or shows that outlines, trails and tags go away when switched off. The "nothing drawn" checks look at one colour channel or one or two pixels, so a stray tag or a tinted line would pass. The tag text table covers half of the look and label combinations.

Please cover outline choice, the path switch, labels off and the remaining tag texts, and make the checks for an untouched picture cover whole areas in full colour. The overlay itself must not change.

The overlay is steered by a handful of settings: whether the HUD is on, which outline is used, which labels, whether the path is drawn, and whether ghosts are. What these tests say about the settings is thinner than it looks, because most of the negative checks read very little of the picture. I want each of these switches to have a visible consequence in a test, and I want "nothing is drawn" to mean that over an area.

The HUD-off test is the clearest example. It walks all 640 × 360 pixels, but it compares only `pixelAt(*b, x, y)[0]`, the red channel, with `kGrey`. A pixel of 200, 180, 200 passes today although it has plainly been painted. The test also never shows that its readout would draw anything with the HUD on, so it would pass just as well if the subject and the moving thing were ignored for some other reason.

The case with three missed updates and `ghosts` off has a similar gap. The loop draws it with `Labels::off` and then reads the pixel at (128, 180) with a tolerance of 3 and the pixel at (140, 180) exactly. If the overlay hid the outline but still drew the tag or the trail of a lost subject, neither pixel would show it. The header describes an alpha of 0 as "not drawn at all", which is a statement about the whole picture.

The missed moving thing is checked at one point, (320, 315), halfway down the left edge of its box. With the rectangle at 0.5, 0.8, 0.2, 0.15 the box runs from (320, 288) to (448, 342). A tag above the box, or only its other three sides, would leave that point grey and the test green.

The common need is a way to ask how much of an area has changed. I add a small counter, `touched`, which takes half-open column and row ranges and counts the pixels whose red, green or blue differs from `kGrey`, with an overload for the whole buffer. Returning a count rather than asserting inside the helper lets the same function serve both directions: equal to 0 where nothing may be drawn, above 0 where something must be.

The cost is that a failing HUD-off check reports a number of pixels instead of the first bad coordinate. I accept that, because the count separates a one-pixel leak from a whole outline, and the check becomes stricter rather than looser. The 200, 180, 200 pixel from above counts as touched, where the present comparison lets it through.

With the counter, the HUD-off test first requires that its readout changes the picture and then that it changes nothing once `hud` is false. Next to it I put a test for readouts that hold nothing to draw while the HUD stays on: an empty one, one with a lost subject and ghosts off, and one whose only moving thing is missed. The lost subject gets a tag and a trail so that both have a chance to leak. Turning its ghosts back on must make something appear, which keeps that case from being vacuous.

The outline setting needs a shape that separates its values. When the hull is the same rectangle as the bounds, hull and box share their edges, so a pixel on an edge cannot say which of them was followed. A diamond inside the box can. For the box at 0.2, 0.25, 0.4, 0.5 its corners lie at (256, 90), (384, 180), (256, 270) and (128, 180), and the midpoint of the upper left side is (192, 135). The box's own corner is at (128, 90), well away from the diamond.

So `Outline::hull` must touch the small area round (192, 135) and leave the one round (128, 90) alone, `Outline::brackets` must do the reverse, and `Outline::off` must leave both alone. I use areas of 16 and 20 pixels a side instead of exact pixels, since I do not want to pin the width of a bracket or whether it sits slightly outside the box. I leave `Outline::automatic` out of this test: what it resolves to for each look is something I would only be guessing at.

For the path I turn outline and labels off and give the subject thirteen trail points at half height, from x = 0.1 to the centroid at 0.7. The box starts at x = 352, so columns 200 to 319 lie outside it and only the trail should cross them. With `path` true something there must change, and with `path` false nothing may. I do not check colour or fading along the trail, because nothing I know of the overlay states them.

The fading test gains two things. `subjectAlpha` is public in the overlay's header, so the loop can compare it directly with the alpha each case already names, which points at the cause when the blended pixel is wrong. I allow 0.03, because the existing pixel tolerance does not settle the value more finely than that. I also add a live subject with ghosts off, which should stay fully opaque: the switch concerns missed subjects, and the present cases never say so.

The tag text table has six of the twelve pairs of look and label. The missing ones matter because only `Labels::automatic` is meant to depend on the look: a mistake that applied the look to `Labels::number` under relief, say, would go unseen. Under the full table, `Labels::number` gives "#3" for all three looks, `Labels::share` gives "#3 12.5%", and `Labels::off` gives an empty string. I stay with the one area of an eighth, as the formatting of a round percentage is not established here.

The tag position test ends by switching labels off and drawing again. The tag's fill is already required at (384, 172) and (384, 176), so the area from (384, 150) up to but not including (430, 174) holds part of it while labels are on. With `Labels::off` that area must be entirely grey. The lower bound stops short of the box's top edge at y = 180, so the brackets do not interfere.

I considered comparing against stored reference images instead, which would cover everything at once. That would tie the tests to font rasterisation and antialiasing, and a failure would not say which setting broke. Checking areas keeps each expectation tied to one switch and needs nothing beyond the fixture's own grey picture. Nothing outside the tests is affected.

@@ -45,6 +45,20 @@
     return r;
 }
 
+// How many pixels in columns [x0, x1) and rows [y0, y1) no longer have the blank picture's grey.
+int touched(const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const auto p = pixelAt(b, x, y);
+            if (p[0] != kGrey || p[1] != kGrey || p[2] != kGrey) ++count;
+        }
+    }
+    return count;
+}
+
+int touched(const PixelBuffer& b) { return touched(b, 0, 0, b.width(), b.height()); }
+
 // 640 × 360 grey; the unit is 1/3.
 class SpecimenOverlayTest : public ::testing::Test {
 protected:
@@ -75,8 +89,11 @@
     };
     for (const Case& c :
          {Case{Look::stipple, Labels::automatic, "#3"}, Case{Look::rings, Labels::automatic, "#3 12.5%"},
-          Case{Look::relief, Labels::automatic, "#3 12.5%"}, Case{Look::rings, Labels::number, "#3"},
-          Case{Look::stipple, Labels::share, "#3 12.5%"}, Case{Look::relief, Labels::off, ""}}) {
+          Case{Look::relief, Labels::automatic, "#3 12.5%"}, Case{Look::stipple, Labels::number, "#3"},
+          Case{Look::rings, Labels::number, "#3"}, Case{Look::relief, Labels::number, "#3"},
+          Case{Look::stipple, Labels::share, "#3 12.5%"}, Case{Look::rings, Labels::share, "#3 12.5%"},
+          Case{Look::relief, Labels::share, "#3 12.5%"}, Case{Look::stipple, Labels::off, ""},
+          Case{Look::rings, Labels::off, ""}, Case{Look::relief, Labels::off, ""}}) {
         SpecimenScanSettings settings;
         settings.look = c.look;
         settings.labels = c.labels;
@@ -89,11 +106,29 @@
     SpecimenReadout r = readout(Look::rings, Palette::automatic);
     r.subjects = {subject(1, Rect(0.2, 0.2, 0.4, 0.5))};
     r.moving = {BlobTracker::Blob{4, Rect(0.7, 0.1, 0.1, 0.1), 0}};
+    EXPECT_GT(touched(*drawn(r)), 0);  // the same readout does draw while the HUD is on
     r.settings.hud = false;
-    const PixelBufferRef b = drawn(r);
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixelAt(*b, x, y)[0], kGrey) << x << "," << y;
-    }
+    EXPECT_EQ(touched(*drawn(r)), 0);
+}
+
+TEST_F(SpecimenOverlayTest, ReadoutsWithNothingToDrawLeaveThePicture) {
+    const SpecimenReadout empty = readout(Look::rings, Palette::paper);
+    EXPECT_EQ(touched(*drawn(empty)), 0);
+
+    // Without ghosts a lost subject takes its tag and trail with it.
+    SpecimenReadout lost = empty;
+    lost.settings.labels = Labels::share;
+    lost.settings.ghosts = false;
+    Subject s = subject(1, Rect(0.2, 0.25, 0.4, 0.5), 3);
+    s.trail = {{0.1, 0.5}, {0.2, 0.5}, {0.3, 0.5}, {0.4, 0.5}};
+    lost.subjects = {s};
+    EXPECT_EQ(touched(*drawn(lost)), 0);
+    lost.settings.ghosts = true;
+    EXPECT_GT(touched(*drawn(lost)), 0);
+
+    SpecimenReadout still = empty;
+    still.moving = {BlobTracker::Blob{4, Rect(0.5, 0.4, 0.2, 0.2), 1}};
+    EXPECT_EQ(touched(*drawn(still)), 0);
 }
 
 // A hull 4 pixels wide down the left edge of the box at x = 128.
@@ -106,8 +141,8 @@
     };
     for (const Case& c : {Case{Palette::paper, 0, true, 1}, Case{Palette::paper, 3, true, 0.4},
                           Case{Palette::paper, 5, true, 0.15}, Case{Palette::paper, 9, true, 0.15},
-                          Case{Palette::paper, 3, false, 0}, Case{Palette::night, 0, true, 1},
-                          Case{Palette::night, 3, true, 0.4}}) {
+                          Case{Palette::paper, 0, false, 1}, Case{Palette::paper, 3, false, 0},
+                          Case{Palette::night, 0, true, 1}, Case{Palette::night, 3, true, 0.4}}) {
         SpecimenReadout r = readout(Look::stipple, c.palette);
         r.settings.ghosts = c.ghosts;
         r.settings.labels = Labels::off;
@@ -122,6 +157,45 @@
         EXPECT_NEAR(pixelAt(*b, 128, 180)[0], want, 3)
             << static_cast<int>(c.palette) << " missed " << c.missed << " ghosts " << c.ghosts;
         EXPECT_EQ(pixelAt(*b, 140, 180)[0], kGrey);  // inside the hull
+        EXPECT_NEAR(SpecimenHUD::subjectAlpha(c.missed, c.ghosts), c.alpha, 0.03);
+    }
+}
+
+// A diamond in its box tells the outlines apart: the hull passes (192, 135), the middle of its
+// upper left side, and the brackets hold the box's corner at (128, 90).
+TEST_F(SpecimenOverlayTest, OutlineFollowsTheHullOrTheBoxCorners) {
+    struct Case {
+        Outline outline;
+        bool side;
+        bool corner;
+    };
+    for (const Case& c : {Case{Outline::hull, true, false}, Case{Outline::brackets, false, true},
+                          Case{Outline::off, false, false}}) {
+        SpecimenReadout r = readout(Look::stipple, Palette::paper);
+        r.settings.outline = c.outline;
+        r.settings.labels = Labels::off;
+        r.settings.lineWidth = 12;
+        Subject s = subject(1, Rect(0.2, 0.25, 0.4, 0.5));
+        s.shape.hull = {{0.4, 0.25}, {0.6, 0.5}, {0.4, 0.75}, {0.2, 0.5}};
+        r.subjects = {s};
+        const PixelBufferRef b = drawn(r);
+        EXPECT_EQ(touched(*b, 184, 127, 200, 143) > 0, c.side) << static_cast<int>(c.outline);
+        EXPECT_EQ(touched(*b, 118, 80, 138, 100) > 0, c.corner) << static_cast<int>(c.outline);
+    }
+}
+
+TEST_F(SpecimenOverlayTest, PathSwitchShowsOrHidesTheTrail) {
+    SpecimenReadout r = readout(Look::stipple, Palette::paper);
+    r.settings.outline = Outline::off;
+    r.settings.labels = Labels::off;
+    r.settings.lineWidth = 12;
+    Subject s = subject(1, Rect(0.55, 0.25, 0.3, 0.5));
+    for (int i = 0; i <= 12; ++i) s.trail.push_back({0.1 + 0.05 * i, 0.5});
+    r.subjects = {s};
+    for (const bool path : {true, false}) {
+        r.settings.path = path;
+        // Left of the box, which starts at x = 352: only the trail comes through here.
+        EXPECT_EQ(touched(*drawn(r), 200, 170, 320, 190) > 0, path);
     }
 }
 
@@ -140,7 +214,8 @@
         const bool boxed = sides[i] >= 0.03;
         EXPECT_EQ(pixelAt(*b, x, y)[0] != kGrey, boxed) << i;
     }
-    EXPECT_EQ(pixelAt(*b, 320, 315)[0], kGrey);
+    // The missed thing's box would run from (320, 288) to (448, 342).
+    EXPECT_EQ(touched(*b, 310, 278, 458, 352), 0);
 }
 
 TEST_F(SpecimenOverlayTest, TagsSitAboveTheirSubjectOrInsideTheTopEdge) {
@@ -158,6 +233,9 @@
     EXPECT_FALSE(fill(384, 180 + 4));
     EXPECT_TRUE(fill(384, 180 - 8));
     EXPECT_FALSE(fill(383, 170));  // it starts at the box's left edge
+    // Without labels the space above the box stays empty.
+    r.settings.labels = Labels::off;
+    EXPECT_EQ(touched(*drawn(r), 384, 150, 430, 174), 0);
 }
 
 }  // namespace
